Several tests for refused input pass for reasons other than the one they are about. The overlong path names a file that does not exist, the oversized side has no accepted neighbour, and the broken TIFF, WMF and MNG case never looks at the picture record afterwards. Empty files and a screenshot with no capture source are not tested in those places either. Please make these tests show the actual cause and the exact limit of each refusal, so that a moved limit or a half-filled record is noticed. The program's behaviour stays as it is.

These tests check that bad input is refused, but several would still pass if the rule they are about disappeared. The clearest is DecodePictureFileRefusesOverlongPaths. It passes 260 letters plus ".png", a 264-byte name, and nothing in the test creates such a file. DecodePictureFile would most likely return false for it without any length check, simply because there is nothing to open. The header promises paths of at most 259 bytes, and the present check does not touch that number.

To tie the refusal to the length, I need two files that differ in nothing else. I write the same valid 1x1 PNG under an absolute path of exactly 259 bytes and another of exactly 260, both in a fresh temporary folder, and confirm that each exists before decoding. DecodePictureFile should return true for 259 and false for 260. Under the present line the only input is the 264-byte name, so a limit wrongly moved to 200 or to 263 goes unnoticed. With the new pair, the first breaks the 259 case and the second breaks the 260 case.

A relative name under the program folder would be shorter to write, but it leaves open whether the limit counts the name as given or the joined path. An absolute path gives the same length either way, so I prefer it. The length of the temporary folder varies between machines, so I fill the file name up to the wanted total instead of fixing its size. With a usual short temporary folder, the name stays under the 255 bytes that common file systems allow for one component. I keep the old 264-byte check, since it is still a valid case.

The broken TIFF, WMF and MNG test has a different gap. It feeds eight bytes to three decoders and looks only at the return value. DecodePicture also promises that an undecodable file leaves the record alone, and a caller relies on that because it sets id and key beforehand. I set id to 42 and key to 0xFF00FF before the loop, then check after it that both are unchanged, that flags is still 0 and that pixels is still null. A decoder path that cleared the key or set a flag before failing would then show up.

An empty file is the simplest invalid input, so it gets a test of its own across the eleven known extensions. An unknown extension is refused as well, so a typo in my list would pass silently. For that reason each extension must first give a non-zero format code, which means the refusal that follows comes from the missing bytes. I leave out files cut short for TGA, PCX or ICO: how strictly those readers treat a short file would have to be checked first.

The size check has the same one-sided shape as the path check. ImageSizeAllowed(65536, 1) must be false, but no line there says that 65535 is accepted, so a limit lowered to 60000 would pass. I add kMaxImageSide in both directions as accepted, and 65536 as a height as well as a width. A side of 65535 with one pixel across needs 262140 bytes, far below the 64 MiB limit, so only the side rule decides. The existing comment speaks of "the next case" for the 2 GiB total, so I split it to keep each half next to the check it explains.

The screenshot test removes its source at the end and never uses that state, although the header says that a missing source writes nothing. I add a call after the removal and expect no e.jpg. The capture left in source at that point claims 32 bits with a stride of 16 but holds only 8 bytes, so it would be refused anyway. I therefore put the valid 32-byte capture back first. If the removed source were still asked, a file would appear and the check would fail.

All of this stays within the tests, and each expectation rests on a promise in the headers or on arithmetic from their constants. No existing check is dropped or loosened. The temporary folder for the path test is removed at the end, and the new screenshot call runs before the program folder is reset, so a stray e.jpg would land where the check looks for it.

@@ -175,8 +175,27 @@
     // The same bytes carry no WMF or MNG signature.
     std::vector<uint8_t> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
     PictureInfo picture;
+    picture.id = 42;
+    picture.key = 0xFF00FF;
     for (const char* ext : {".tif", ".wmf", ".mng"})
         EXPECT_FALSE(DecodePicture(Bytes(bytes), ext, picture)) << ext;
+    // A refused file must leave nothing of itself in the record that the caller prepared.
+    EXPECT_EQ(picture.id, 42);
+    EXPECT_EQ(picture.key, 0xFF00FFu);
+    EXPECT_EQ(picture.flags, 0u);
+    EXPECT_EQ(picture.pixels, nullptr);
+}
+
+TEST(ImageLib, EmptyFilesFailForEveryKnownExtension)
+{
+    PictureInfo picture;
+    for (const char* ext : {".bmp", ".gif", ".jpg", ".png", ".ico", ".tif", ".tga", ".pcx", ".wbmp",
+                            ".wmf", ".mng"}) {
+        // The extension is a known one, so the refusal comes from the missing bytes.
+        EXPECT_NE(ImageFormatForExtension(ext), 0) << ext;
+        EXPECT_FALSE(DecodePicture({}, ext, picture)) << ext;
+    }
+    EXPECT_EQ(picture.pixels, nullptr);
 }
 
 TEST(ImageLib, PalettisedPngKeepsPaletteAndTransparentIndex)
@@ -347,6 +366,19 @@
 {
     PictureInfo picture;
     EXPECT_FALSE(DecodePictureFile(std::string(260, 'a') + ".png", ".png", picture));
+    // Both files below exist and hold the same valid PNG, so only the length of the path can make
+    // the difference. The paths are absolute, which leaves nothing to be joined in front of them.
+    auto dir = FreshFolder("image_lib_path");
+    auto png = WritePng(1, 1, PNG_COLOR_TYPE_RGB, {1, 2, 3});
+    for (size_t length : {size_t(259), size_t(260)}) {
+        std::string path = dir.string() + "/";
+        path += std::string(length - path.size() - 4, 'f') + ".png";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        ASSERT_TRUE(std::filesystem::exists(path)) << length;
+        EXPECT_EQ(DecodePictureFile(path, ".png", picture), length == 259) << length;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ImageLib, TwoFrameGifComposesFramesWithDelays)
@@ -505,6 +537,10 @@
     SaveScreenshotJpeg("d.jpg", 75);
     EXPECT_FALSE(std::filesystem::exists(dir / "d.jpg"));
     SetScreenCaptureSource(nullptr);
+    // The capture is valid again, so a file would appear if the removed source were still asked.
+    source.capture = {4, 2, 32, 16, std::vector<uint8_t>(32, 200)};
+    SaveScreenshotJpeg("e.jpg", 75);
+    EXPECT_FALSE(std::filesystem::exists(dir / "e.jpg"));
     platform::SetProgramDir("");
     std::filesystem::remove_all(dir);
 }
@@ -597,9 +633,13 @@
     huge[23] = 0x86;
     huge[24] = 0x01;
     EXPECT_FALSE(DecodeBmp(Bytes(huge), image));
-    // This would need just 256 KiB, so it is the length of the side that is refused. The next case
-    // fails on its total: 16384 * 16384 * 2 frames * 4 bytes is 2 GiB.
+    // These would need just 256 KiB, so it is the length of the side that is refused, as width and
+    // as height. One pixel less is kMaxImageSide itself, which is still allowed.
     EXPECT_FALSE(ImageSizeAllowed(65536, 1));
+    EXPECT_FALSE(ImageSizeAllowed(1, 65536));
+    EXPECT_TRUE(ImageSizeAllowed(kMaxImageSide, 1));
+    EXPECT_TRUE(ImageSizeAllowed(1, kMaxImageSide));
+    // The next case fails on its total: 16384 * 16384 * 2 frames * 4 bytes is 2 GiB.
     EXPECT_FALSE(ImageSizeAllowed(16384, 16384, 2));
     EXPECT_TRUE(ImageSizeAllowed(1280, 720, 10));
 }
